The upload tests are thin on bad input. A test file that cannot be written goes unnoticed, so a row may pass or fail for the wrong reason. A refused preparation is tried with Cancel alone, and an early answer on the first of two pages alone. Wanted: a clear stop when a test file cannot be written. Also wanted are cases for refused files at the click, four wrong CRC characters, bad answers in a row, a line feed before the CR, early answers on the last page, and S-records at the flash limit and with bad totals or checksums. The program itself stays as it is.

These tests stand between a bad file or a confused board and a half-written flash, so the refusals and the wrong answers matter at least as much as the clean upload. Going through the places where bad input enters the tests, I find one helper that hides its own failures, and several cases where only one form of the bad input is tried.

The helper is `schreibe`. It calls `open`, `write` and `resize` on the `QFile` and ignores all three results, then returns the file name as if the file were there. If the open fails, the returned path names nothing. A row that expects the file to be refused as unreadable would then probably pass, although it never saw the file it describes.

The opposite case is confusing too. The comment in `schreibe` speaks of 2 GiB and 4 GiB files that cost no disk space where sparse files are allowed. Where `resize` fails, for instance because the file system has a smaller limit, the file keeps the length of `bytes`. For a call with no bytes and a large `groesse` that length is 0, so the test judges an empty file under the name of a huge one, and the failure message points at the program rather than at the disk.

I let `schreibe` stop the run with `qFatal`, naming the file and the reason from `errorString()`. The helper returns a `QString` and is called in the middle of row expressions, so a `QVERIFY` inside it does not compile: that macro returns without a value. Returning an empty path is no better, because an empty path could be read as a cancelled dialog. The binutils helper in `bild.h` already uses `qFatal` for the same situation. I also check `flush()`, since a full disk may only show itself when the buffered bytes are written out.

At the click, `vorbereitungScheitert` tries one way to fail: no file is queued, so the dialog is cancelled. It checks that nothing is sent, that the button stays enabled, that the status is empty and that the state is `kein_upload`. It does not look at the message box, and its comment says that the state machine answers nothing afterwards, while no answer is ever given to it.

I turn it into a data-driven test with five rows: Cancel, a missing file, an empty file, an image one byte past fifteen pages, and an Intel HEX file with a wrong checksum in its second record. Each row expects exactly one box. `Updatedatei::dateilesen` documents that every refusal has been shown to the user when its result is greater than 0, so the click has no reason to add a second one. After the existing checks, the test gives the port a CR and confirms that still nothing is sent, which makes the comment true as a check. A separate function per refusal would repeat the same six checks, so a table suits better.

Next is the CRC answer. The failure before the new test comes from a correct CRC followed by one more character, so it shows that length counts but not that the value does. A comparison that only looked at the number of characters would survive it. I add `falscheCrc`, in which every answer has exactly four characters, so that only the content can be wrong.

Its rows are chosen for likely mistakes: one bit flipped in the first character, one bit flipped in the last, the four characters in reverse order, the CRC of the file without its padding, and four CRs. For a file of 100 bytes the image is 8192 bytes, so the CRC of the 100 bytes alone is what a side that forgot the 0xFF filler would compute. Each row must end in "Update fehlgeschlagen !", with the button enabled, the complete line sent and the progress at 0, 1, 0. The test first verifies that the answer really differs from the right CRC, so that no row can become a good answer by accident.

For the answers in the middle of an upload, the rows include "?\r" for the last page, where the CR comes second. I add "\n\r" both for the erase step and for the last page. A line feed is the character most easily mistaken for harmless white space, and a later trimming of the answer would let it through. The rule to hold is that the CR has to be the first character, so both rows expect the box and the same step again.

Those rows give one bad answer and then good ones. `fehlerNacheinander` gives three bad answers to "e" in a row: "?", "\n" and "x\r". After each of them there must be one more box, the bytes sent must be unchanged and `laeuft()` must still be true. Then three CRs for "e", the address and the only page, followed by the CRC, finish the upload with a clean line. This pins down that a bad answer leaves no trace in the state, however many there are.

`frueheAntwort` sends a CR while page 1 of two is only partly handed over. The last page deserves the same test more urgently, because its acknowledgement leads to "$", and asking for the CRC before the page is complete would spoil the upload. I make the test data-driven with the number of pages and the number of good answers up to the start of the page under test: page 1 of two, page 2 of two, and the only page.

I also sharpen what it compares. At present the line is compared only at the end, after all answers have been given. I now compare it as soon as the page has been handed over. The line begins with five bytes for "P", "e" and the address command, and each page takes 8193 bytes including its "#". With a single page and three good answers, exactly 5 + 8193 = 8198 bytes must be out, without the "$". For the second of two pages it is 16391. If the early CR counted, the extra bytes would show up right there.

On the S-record side, the loading rows go through S1, S2 and S3, but the record-count row only has a total that is too high. I add the last byte of page 15 as an S2 record at 0x1DFFF, and the next address 0x1E000, which must give the size box with 122881 and the highest address as explanation. I also add a total of 1 for two data records, and a wrong checksum in the end record. The checksums are worked out by hand: for the record at 0x1E000 the bytes 05, 01, E0, 00 and 41 add up to 0x127, and the complement of 0x27 is D8. The records are written out as text, so these rows do not need binutils.

The text and the highest address for an S-record beyond the limit follow from the Intel HEX behaviour, because the size check in `Updatedatei` probably works on the highest address whatever the format. That is the one expectation I want to see confirmed when the tests run. No existing check is loosened: the Cancel case and the page 1 case stay as rows with all their old comparisons, and the program's sources are not touched.

@@ -77,12 +77,17 @@
     QString schreibe(const QString &name, const QByteArray &bytes, qint64 groesse = -1) const
     {
         QFile datei(m_ordner.filePath(name));
-        datei.open(QIODevice::WriteOnly);
-        datei.write(bytes);
+        // A file that is missing or too short would be refused for another reason than the one its
+        // row is about, so the run stops here instead.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
+            qFatal("%s not written: %s", qPrintable(name), qPrintable(datei.errorString()));
         // Resizing past the written bytes lengthens the file without writing data, so the 2 GiB
         // and 4 GiB files cost no disk space where the file system allows sparse files.
-        if (groesse >= 0)
-            datei.resize(groesse);
+        if (groesse >= 0 && !datei.resize(groesse))
+            qFatal("%s not resized: %s", qPrintable(name), qPrintable(datei.errorString()));
+        // A full disk may show only when the buffered bytes go out.
+        if (!datei.flush())
+            qFatal("%s not flushed: %s", qPrintable(name), qPrintable(datei.errorString()));
         return datei.fileName();
     }
 
@@ -224,6 +229,7 @@
         geladen("srec S2 and S8", objcopy({"-O", "srec", "--change-addresses", "0x10000"}, r.left(5000)),
                 ab(0x10000, r.left(5000)));
         geladen("srec S3 and S7", objcopy({"-O", "srec", "--srec-forceS3"}, r.left(300)), r.left(300));
+        geladen("srec: last byte of page 15", "S20501DFFF41DA\nS804000000FB\n", ab(0x1DFFF, "A"));
         // Runs at 0x9000 but is loaded at 0x2000; the image takes the load address.
         geladen("elf32-little, loaded apart from where it runs",
                 elf("elf32-little", "SECTIONS { .data 0x9000 : AT(0x2000) { *(.data) } }", r.left(3000)),
@@ -250,6 +256,14 @@
         abgelehnt("srec: bad checksum", "S104000041BB\n", "Zeile 1: Prüfsumme falsch.");
         // The S5 record counts 0x0002 data records, but the file holds one.
         abgelehnt("srec: record count", "S104000041BA\nS5030002FA\n", "Zeile 2: Die Zahl der Datensätze stimmt nicht.");
+        // Here it counts 0x0001, but the file holds two.
+        abgelehnt("srec: record count too low", "S104000041BA\nS104000142B8\nS5030001FB\n",
+                  "Zeile 3: Die Zahl der Datensätze stimmt nicht.");
+        abgelehnt("srec: bad checksum in the end record", "S104000041BA\nS9030000FB\n", "Zeile 2: Prüfsumme falsch.");
+        // One past the last byte of page 15, as an S2 record.
+        QTest::newRow("srec: beyond page 15") << QByteArray("S20501E00041D8\nS804000000FB\n")
+                                              << "Filesize too big !\r\nLen is  122881 Bytes"
+                                              << "Höchste Adresse: 0x0001E000" << QByteArray();
         abgelehnt("elf: no program headers", objcopy({"-O", "elf32-little"}, r.left(300)),
                   "Die Datei enthält keine Bytes für den Flash.");
         // Cut after 0x60 bytes, the segment's data lies beyond the end of the file.
@@ -319,6 +333,42 @@
         QCOMPARE(t->anzeige.fortschritt, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
     }
 
+    // Four characters that are not the image's CRC: the upload has failed,
+    // though the whole line was sent.
+    void falscheCrc_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        const QByteArray crc = crcString(aufSeitenGefuellt(muster(100)));
+        QByteArray ersteFalsch = crc;
+        ersteFalsch[0] = char(ersteFalsch[0] ^ 1);
+        QTest::newRow("one bit in the first character") << ersteFalsch;
+        QByteArray letzteFalsch = crc;
+        letzteFalsch[3] = char(letzteFalsch[3] ^ 1);
+        QTest::newRow("one bit in the last character") << letzteFalsch;
+        QByteArray umgekehrt;
+        for (const char c : crc)
+            umgekehrt.prepend(c);
+        QTest::newRow("least significant byte first") << umgekehrt;
+        QTest::newRow("CRC of the file without its padding") << crcString(muster(100));
+        QTest::newRow("four CRs") << QByteArray(4, '\r');
+    }
+
+    void falscheCrc()
+    {
+        QFETCH(QByteArray, antwort);
+        klicke(100);
+        // Only the value may be wrong, not the length.
+        QCOMPARE(antwort.size(), crcString(m_bild).size());
+        QVERIFY(antwort != crcString(m_bild));
+        for (int schritt = 0; schritt < 4; ++schritt)
+            antworte("\r");
+        antworte(antwort);
+        QCOMPARE(t->anzeige.status, "Update fehlgeschlagen !");
+        QVERIFY(t->anzeige.uploadEnabled);
+        QCOMPARE(t->port.gesendet, leitung(m_bild));
+        QCOMPARE(t->anzeige.fortschritt, (QList<int>{0, 1, 0}));
+    }
+
     // The answer after `schritte` good answers to an upload of two pages:
     // whether it shows the error box, and the good answer that carries the
     // upload on from there.
@@ -338,6 +388,9 @@
         QTest::newRow("page 1: any text") << 3 << QByteArray("x") << false << 4;
         // The last page also needs CR, so step 4 is repeated after the box.
         QTest::newRow("last page: no CR") << 4 << QByteArray("?\r") << true << 4;
+        // The CR must be the very first character; a line feed is not skipped.
+        QTest::newRow("e: LF before CR") << 1 << QByteArray("\n\r") << true << 1;
+        QTest::newRow("last page: LF before CR") << 4 << QByteArray("\n\r") << true << 4;
         QTest::newRow("last page: CR") << 4 << QByteArray("\r") << false << 5;
         // At 6 the CRC has already finished the upload; a CR with text after it raises nothing,
         // and the loop from 6 adds no answer.
@@ -367,34 +420,97 @@
         QCOMPARE(t->anzeige.status, "Update erfolgreich ausgeführt !");
     }
 
-    // An answer while a page is handed over cannot be its acknowledgement.
-    void frueheAntwort()
-    {
-        klicke(2 * 8192);
-        // Three CRs answer P, e and the address; page 1 then starts and waits for the send buffer.
-        for (const char *antwort : {"\r", "\r", "\r"})
-            t->port.empfange(antwort);
-        // One buffer-empty, so page 1 is only partly out when the next CR arrives.
-        t->port.sendepufferLeer();
-        t->port.empfange("\r");
-        // An empty answer only finishes sending page 1; the CR before must not have counted as its
-        // acknowledgement, else the line would not match leitung at the end.
-        antworte({});                              // the rest of page 1
-        for (const QByteArray &antwort : {QByteArray("\r"), QByteArray("\r"), crcString(m_bild)})
+    // Bad answers in a row: a box for each, nothing sent, and the first good
+    // answer still carries the upload on.
+    void fehlerNacheinander()
+    {
+        klicke(100);
+        antworte("\r");                            // answers P; e now waits for its CR
+        const QByteArray bisher = t->port.gesendet;
+        QStringList boxen;
+        for (const QByteArray antwort : {"?", "\n", "x\r"}) {
+            antworte(antwort);
+            boxen << "KVXLoader: Es ist ein Fehler aufgetreten !";
+            QCOMPARE(t->dialoge.boxen, boxen);
+            QCOMPARE(t->port.gesendet, bisher);
+            QVERIFY(t->upload.laeuft());
+        }
+        // e, the address and the only page, then the CRC.
+        for (const QByteArray &antwort : {QByteArray("\r"), QByteArray("\r"), QByteArray("\r"), crcString(m_bild)})
             antworte(antwort);
         QCOMPARE(t->port.gesendet, leitung(m_bild));
         QCOMPARE(t->anzeige.status, "Update erfolgreich ausgeführt !");
     }
 
+    // An answer while a page is handed over cannot be its acknowledgement,
+    // on the last page no more than on the first.
+    void frueheAntwort_data()
+    {
+        // The last of `schritte` good answers starts the page under test: the third one, to the
+        // address, starts page 1.
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("page 1 of 2") << 2 << 3;
+        QTest::newRow("page 2 of 2") << 2 << 4;
+        QTest::newRow("the only page") << 1 << 3;
+    }
+
+    void frueheAntwort()
+    {
+        QFETCH(int, seiten);
+        QFETCH(int, schritte);
+        klicke(seiten * 8192);
+        for (int schritt = 1; schritt < schritte; ++schritt)
+            antworte("\r");
+        // The page starts and waits for the send buffer.
+        t->port.empfange("\r");
+        // One buffer-empty, so the page is only partly out when the next CR arrives.
+        t->port.sendepufferLeer();
+        t->port.empfange("\r");
+        // An empty answer only finishes sending the page; the CR before must not have counted as
+        // its acknowledgement, so the line ends with this page: 5 bytes for P, e and the address,
+        // then 8193 for each page with its "#".
+        antworte({});                              // the rest of the page
+        QCOMPARE(t->port.gesendet, leitung(m_bild).left(5 + (schritte - 2) * 8193));
+        // P, e, the address and each page take one CR.
+        for (int schritt = schritte; schritt < 3 + seiten; ++schritt)
+            antworte("\r");
+        antworte(crcString(m_bild));
+        QCOMPARE(t->port.gesendet, leitung(m_bild));
+        QCOMPARE(t->anzeige.status, "Update erfolgreich ausgeführt !");
+    }
+
+    // A click whose file is refused: its one box, and no upload.
+    void vorbereitungScheitert_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("box");
+        const QString nichtGelesen = "KVXLoader: Die Datei wurde nicht gelesen !";
+        // An empty path queues no file, so the dialog yields none.
+        QTest::newRow("cancelled") << QString() << nichtGelesen;
+        QTest::newRow("missing") << m_ordner.filePath("fehlt.dwq") << nichtGelesen;
+        QTest::newRow("empty") << schreibe("klick leer.dwq", {}) << "KVXLoader: Die Datei ist leer !";
+        QTest::newRow("15 pages and one byte") << schreibe("klick zu gross.dwq", muster(15 * 8192 + 1))
+                                               << "KVXLoader: Filesize too big !\r\nLen is  122881 Bytes";
+        QTest::newRow("ihex: bad checksum")
+            << schreibe("klick.hex", ":0100000041BE\n:0100010042BD\n:00000001FF\n") << nichtGelesen;
+    }
+
     void vorbereitungScheitert()
     {
-        // No file is queued, so the dialog yields none and nothing is prepared.
-        t->upload.Upload_Click();                  // Cancel
+        QFETCH(QString, datei);
+        QFETCH(QString, box);
+        if (!datei.isEmpty())
+            t->dialoge.dateien.push_back(datei);
+        t->upload.Upload_Click();
+        QCOMPARE(t->dialoge.boxen, QStringList{box});
         QVERIFY(t->port.gesendet.isEmpty());
         QVERIFY(t->anzeige.uploadEnabled);
         QCOMPARE(t->anzeige.status, QString());
         // The state machine stays in kein_upload and answers nothing afterwards.
         QCOMPARE(t->upload.uploadstatus, quint8(Uploadablauf::kein_upload));
+        t->port.empfange("\r");
+        QVERIFY(t->port.gesendet.isEmpty());
     }
 };
 
